The line design test that claims arcs meet the straights tangentially does not hold the line to that. It looks at a heading only halfway round one corner, and its walk round the loop measures only how long each step is. The walk also stops short of the point where the loop closes.

A wrong heading on another part of the line, or a gap just before the closing point, could slip through. Please make the tests check headings at every join and along the whole loop, right up to where it closes. The existing checks must stay as strict.

The name ArcsTurnTheRightWayAndMeetTheStraightsTangentially promises two things, but the body mostly checks a third. It pins position, heading and curvature at the midpoint of Arc(1), then walks the loop and compares the distance between neighbouring poses with the step. That comparison reads only x and z. Tangency is a statement about direction, and the walk never reads pose.heading.

The walk also has an arithmetic flaw. The rounded square has four 200 m straights and four quarter circles of radius 100 m, so its length is 800 + 200π, about 1428.3185 m. With a fixed step of 0.5, s reaches 1428.0 and the next value exceeds the limit, which leaves the last 0.3185 m unwalked. The separate look at line.At(line.length()) does not fill that hole. At takes distances round the loop, so this call probably returns the same pose as At(0) and says nothing about where the final arc arrives.

Two examples show what the length check lets through. Suppose At gave the right positions on the straight along the west side, which runs south, but reported heading 0 there instead of π. Every step would still measure 0.5 m, and the midpoint of Arc(1) would be unaffected, so the present test would accept it. With the new checks, dx is 0 and dz is negative on that side, so atan2(dx, dz) gives a direction of ±π, which is half a turn away from the reported heading. A bend in the path itself can hide too. The first arc begins at 200 m, which is a multiple of 0.5, so no step spans that join and the step lengths cannot reveal a bend there.

I fix the walk by deriving the step from the loop. Rounding length / 0.5 up gives 2857 steps of about 0.49994 m, and the last one ends at the loop's length, give or take floating-point rounding. Keeping 0.5 and adding one special short step at the end would also work, but then the expected distance would need its own case. Equal steps keep the existing 1e-4 tolerance meaningful everywhere. Computing s as i * step also avoids accumulating rounding error now that the step is no longer an exact binary fraction.

Each step then gets three direction checks. The turn between its end headings must not go right, and it must not exceed step / 100 to the left, because the square runs anticlockwise and every radius is 100 m. The direction actually travelled must also agree with the headings. On a straight or inside an arc it lies exactly midway between the two. For a step that spans a join it can deviate by up to step / 800, about 0.000625 rad, so I allow 1e-3. On an arc, for example, the turn is about -0.0050 and the travelled direction about -0.0025 from the previous heading. The turns must add up to -2π.

The walk alone could still miss a bend of a few thousandths of a radian, so I want a separate test that looks directly at the joins. For each corner it compares the headings 1e-6 m before and after both ends of the arc. A correct arc turns only 1e-8 rad over that distance, so a tolerance of 1e-7 is tight yet safe. It also requires each arc to turn by -π/2 from end to end. For corner 0 the second join is where the loop closes, and At accepts a distance just past the end.

Headings need care when they are subtracted. The header defines them as compass radians but does not say which range At returns, so π and -π may both stand for south. A small helper based on std::remainder reduces every difference to the shorter way round, and the tests then do not depend on that choice. The order of arguments in atan2(dx, dz) follows the same convention, with 0 along +z and growing towards +x.

Only the tests change. The midpoint checks and the return to (200, -100) keep their tolerances, and I add a check that the heading there is north again. The new loop counts corners with std::size_t, so the file should include cstddef itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/route_generator/line_design.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The turn from one compass heading to another, the shorter way round: positive to the right.
+double Turn(double from, double to) {
+    return std::remainder(to - from, 2 * kPi);
+}
 
 // A 400 m square run anticlockwise seen from above (north, west, south, east), every corner
 // rounded with 100 m: four straights of 200 m and four quarter circles.
@@ -31,6 +37,23 @@
     EXPECT_EQ(start.curvature, 0);
 }
 
+TEST(LineDesignTest, HeadingsRunOnWhereStraightsAndArcsMeet) {
+    LineDesign line = RoundedSquare();
+    const double hair = 1e-6;
+    for (std::size_t corner = 0; corner < line.cornerCount(); ++corner) {
+        SCOPED_TRACE(corner);
+        LineDesign::Span arc = line.Arc(corner);
+        const double end = arc.start + arc.length;
+        // Corner 0's arc ends where the loop closes, so its second join lies across distance 0.
+        for (double join : {arc.start, end}) {
+            EXPECT_NEAR(Turn(line.At(join - hair).heading, line.At(join + hair).heading), 0, 1e-7)
+                << join;
+        }
+        // Between the joins lies a quarter circle to the left.
+        EXPECT_NEAR(Turn(line.At(arc.start).heading, line.At(end).heading), -kPi / 2, 1e-9);
+    }
+}
+
 TEST(LineDesignTest, ArcsTurnTheRightWayAndMeetTheStraightsTangentially) {
     LineDesign line = RoundedSquare();
     // Halfway round corner 1 (centre (100, 100)): turning left, so the curvature is negative.
@@ -39,18 +62,31 @@
     EXPECT_NEAR(middle.z, 100 + 100 * std::sin(kPi / 4), 1e-9);
     EXPECT_NEAR(middle.heading, -kPi / 4, 1e-9);
     EXPECT_NEAR(middle.curvature, -0.01, 1e-12);
-    // Walking the loop in small steps, every step is as long as the distance walked.
-    const double step = 0.5;
+    // Walking the loop in small equal steps up to where it closes, every step is as long as the
+    // distance walked and turns left no faster than the arcs do.
+    const int steps = static_cast<int>(std::ceil(line.length() / 0.5));
+    const double step = line.length() / steps;
     PlanPose previous = line.At(0);
-    for (double s = step; s <= line.length() + 1e-9; s += step) {
+    double turned = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const double s = i * step;
         PlanPose pose = line.At(s);
-        EXPECT_NEAR(std::hypot(pose.x - previous.x, pose.z - previous.z), step, 1e-4) << s;
+        const double dx = pose.x - previous.x, dz = pose.z - previous.z;
+        EXPECT_NEAR(std::hypot(dx, dz), step, 1e-4) << s;
+        const double turn = Turn(previous.heading, pose.heading);
+        EXPECT_LE(turn, 1e-9) << s;
+        EXPECT_GE(turn, -step / 100 - 1e-9) << s;
+        // The step leads midway between its headings; across a join it is off by step / 800 at most.
+        EXPECT_NEAR(Turn(previous.heading, std::atan2(dx, dz)), turn / 2, 1e-3) << s;
+        turned += turn;
         previous = pose;
     }
-    // Round the loop and back where it started.
+    EXPECT_NEAR(turned, -2 * kPi, 1e-9);
+    // Round the loop and back where it started, heading north again.
     PlanPose again = line.At(line.length());
     EXPECT_NEAR(again.x, 200, 1e-9);
     EXPECT_NEAR(again.z, -100, 1e-9);
+    EXPECT_NEAR(Turn(0, again.heading), 0, 1e-9);
 }
 
 TEST(LineDesignTest, OverlappingRoundingsAreRefused) {
